The system module tests accept results that are wrong. A built-in name passes when it yields either of the two held handles, so a Msimg32 spelling that opened USER32 would go unnoticed. Refused library names, and lookups of functions or ordinals a module does not export, are checked for null without the error code that callers read. Nothing covers the switches that make USER32.DLL, Msimg32.dll and RICHED20.DLL themselves unavailable. Please tie each name to its own module, check the documented error codes in those cases, and cover loading with a module's switch off and on again.

The name table marks each spelling with a `builtin` flag, and the loop then accepts a loaded handle if `module == user32 || module == msimg`. That condition proves only that the name opened some built-in module. The two handles are known to differ, because `EXPECT_NE(user32, msimg)` says so, yet the loop makes no use of the difference. The table is therefore weaker than the information the test already holds.

Take `"MSIMG32.DLL"` as an example. If the loader matched names wrongly and returned the USER32 handle, the present condition would be true through its first half. The following `LibraryHostPath` check would also pass, since a built-in module has an empty host path, and `FreeLibrary` would simply undo that extra load. With the expected handle in the row, the comparison is between the returned `user32` and the expected `msimg`, and it fails under the trace for that name.

The simplest way to express this is to store the expected `HMODULE` in each row and use null for a refused name. This requires the two loads to happen before the table is built, so I move them, together with their assertions, to the start of the test. The comment above the test speaks of getting one of two handles, which would then understate the check, so it has to change too.

I considered keeping the flag and adding a second field that says which module is meant. That would allow rows which contradict themselves, such as a refused name with a module attached. A single handle field cannot do that, and it also decides which branch the loop takes. One comparison of `module` with `c.expected`, placed before the branch, then covers accepted and refused names alike.

Refused names have a second weakness: the loop asserts a null module and moves on. The loader's contract distinguishes `ERROR_MOD_NOT_FOUND`, for no file, from `ERROR_BAD_EXE_FORMAT`, for a file that is no library. The `ResolveLibraryPath` check just above the load already requires an empty path for every row, so there is no file and the first code is the right one. For `"USER32.DLL.old"`, a null handle with code 193 passes today, while the new check demands 126.

An error code means something only if it comes from the call under test. I therefore call `SetLastError(0)` directly before the load, after the path lookup, so that neither a previous row nor `ResolveLibraryPath` can supply the value. I read the code only in the refused branch. I make no claim about the last error after a successful load, because the contract does not define it.

The same gap exists in the lookups. The msimg loop over `"alphablend"`, `"GradientFill"`, the empty name and `"SetMenuInfo"` checks for null alone, and so does the ordinal lookup after it. Null is also what an unknown handle gives, with `ERROR_INVALID_HANDLE`. The code is what separates a module that is loaded but lacks the function from a module that is not loaded at all, so these lookups should require `ERROR_PROC_NOT_FOUND`.

The ordinal deserves its own clearing and its own check instead of relying on the loop before it. Without `SetLastError(0)`, the 127 left by the last name in the loop could satisfy the assertion even if the ordinal lookup set nothing. The contract says that a library without an ordinal table, or a number that the table does not list, gives `ERROR_PROC_NOT_FOUND`, so the expectation is the same as for names.

On the USER32 side, the loop switches a function off, expects null, switches it on and ends there. It never confirms that the function comes back through the handle already held. I add the code for the switched-off lookup and one more comparison with `c.address` after the switch is on again. The lookups of `"AlphaBlend"` and `"MessageBoxA"` through `user32` get the code as well, because there too a bare null does not say why the lookup failed.

The larger missing piece is the modules' own switches. `WinLibrary.h` states that USER32.DLL, Msimg32.dll and RICHED20.DLL each load only while the availability switch of that name is on, and that a load otherwise fails with `ERROR_MOD_NOT_FOUND`. This is separate from the switches of the exported functions. A program that copes with a missing msimg32 depends on the load itself failing, so the behaviour deserves a test of its own.

In that test each row holds the module's name, spelled as the contract spells it for the switch, and a path into the Windows or System32 folder in a different case. With the switch off, both spellings must give null and 126. This matters because a loader could apply the switch to the bare name and miss the path. After the switch is on again, the bare name must load, the path must return the same handle, and two frees must succeed, one for each load.

There are two details of order. The switch goes back on before any `ASSERT_TRUE`, so a fatal failure cannot leave the module switched off for later tests in the same process. RICHED20.DLL is loaded only after its switch has been set explicitly, so the test does not depend on that switch's initial state. I also leave out what a load should do when the switch goes off while the module is already held, since the contract does not spell that case out.

The comment at the top of the file mentions switches for the functions alone, so I reword it to say that modules and functions each follow a switch. Nothing outside the tests needs to change, since the calls involved are declared by the headers already included and the expectations follow their documented results. What still has to be checked is a run against the real loader, above all the error codes for the empty name and the ordinal, which rest on the contract and not on a check that exists today.

@@ -1,5 +1,5 @@
 // The system modules built into the platform library: loaded without a file, counted, and
-// answering the platform's optional functions while their switches are on.
+// answering the platform's optional functions. Modules and functions each follow a switch.
 #include "platform/win32/WinFile.h"
 #include "platform/win32/WinGdi.h"
 #include "platform/win32/WinLibrary.h"
@@ -11,45 +11,48 @@
 
 namespace {
 
-// Two loads are held while the table runs, so every built-in name must give one of those two
-// handles again. The frees in the loop then only undo their own loads.
+// Two loads are held while the table runs, so every built-in name must give the handle of its own
+// module again. The frees in the loop then only undo their own loads.
 TEST(SystemModules, NamesThatStandForThem)
 {
-    struct Case {
-        const char* name;
-        bool builtin;
-    };
-    // A bare name or a path into the Windows or System32 folder counts, in either case. Another
-    // folder, the root, a missing extension or a further suffix does not.
-    const Case cases[] = {
-        {"USER32.DLL", true},
-        {"user32.dll", true},
-        {"Msimg32.dll", true},
-        {"MSIMG32.DLL", true},
-        {"C:\\Windows\\System32\\USER32.DLL", true},
-        {"c:\\windows\\msimg32.dll", true},
-        {"C:\\elsewhere\\USER32.DLL", false},
-        {"\\USER32.DLL", false},
-        {"USER32", false},
-        {"USER32.DLL.old", false},
-    };
     const HMODULE user32 = LoadLibraryA("USER32.DLL");
     const HMODULE msimg = LoadLibraryA("Msimg32.dll");
     ASSERT_TRUE(user32);
     ASSERT_TRUE(msimg);
     EXPECT_NE(user32, msimg);
+    struct Case {
+        const char* name;
+        // The held handle that the name must give again; null for a refused name.
+        HMODULE expected;
+    };
+    // A bare name or a path into the Windows or System32 folder counts, in either case. Another
+    // folder, the root, a missing extension or a further suffix does not.
+    const Case cases[] = {
+        {"USER32.DLL", user32},
+        {"user32.dll", user32},
+        {"Msimg32.dll", msimg},
+        {"MSIMG32.DLL", msimg},
+        {"C:\\Windows\\System32\\USER32.DLL", user32},
+        {"c:\\windows\\msimg32.dll", msimg},
+        {"C:\\elsewhere\\USER32.DLL", nullptr},
+        {"\\USER32.DLL", nullptr},
+        {"USER32", nullptr},
+        {"USER32.DLL.old", nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No file stands behind them.
         EXPECT_EQ(lwplatform::ResolveLibraryPath(c.name), "");
+        // Cleared so that the code of a refused name can only come from this load.
+        SetLastError(0);
         HMODULE module = LoadLibraryA(c.name);
-        if (!c.builtin) {
-            EXPECT_EQ(module, nullptr);
+        EXPECT_EQ(module, c.expected);
+        if (!c.expected) {
+            EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
             // A refused name gave a null module, so there is no path to ask for and nothing to
             // free.
             continue;
         }
-        EXPECT_TRUE(module == user32 || module == msimg);
         EXPECT_EQ(lwplatform::LibraryHostPath(module), "");
         EXPECT_TRUE(FreeLibrary(module));
     }
@@ -88,10 +91,15 @@
         EXPECT_EQ(GetProcAddress(msimg, c.name), c.address);
     }
     // Names match exactly; other names and ordinals give null.
-    for (const char* name : {"alphablend", "GradientFill", "", "SetMenuInfo"})
+    for (const char* name : {"alphablend", "GradientFill", "", "SetMenuInfo"}) {
+        SetLastError(0);
         EXPECT_EQ(GetProcAddress(msimg, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+    }
     // Here the pointer itself carries the ordinal 1, so the lookup must not read it as text.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(msimg, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(1))), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
     const HMODULE user32 = LoadLibraryA("USER32.DLL");
     ASSERT_TRUE(user32);
@@ -103,13 +111,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetProcAddress(user32, c.name), c.address);
         lwplatform::SetOptionalFunctionAvailable(c.name, false);
+        SetLastError(0);
         EXPECT_EQ(GetProcAddress(user32, c.name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
         lwplatform::SetOptionalFunctionAvailable(c.name, true);
+        EXPECT_EQ(GetProcAddress(user32, c.name), c.address);
     }
     // AlphaBlend is found through the other module only, so exports are kept apart by module.
     // MessageBoxA shows that this module answers for a limited set of functions.
-    for (const char* name : {"AlphaBlend", "MessageBoxA"})
+    for (const char* name : {"AlphaBlend", "MessageBoxA"}) {
+        SetLastError(0);
         EXPECT_EQ(GetProcAddress(user32, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+    }
     EXPECT_TRUE(FreeLibrary(user32));
     EXPECT_TRUE(FreeLibrary(msimg));
     // Freed to the last load: the handle is unknown now.
@@ -117,4 +131,35 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// A module has a switch of its own, apart from those of the functions it exports.
+TEST(SystemModules, LoadsFollowTheirSwitches)
+{
+    struct Case {
+        const char* name; // as the module's switch spells it
+        const char* path;
+    };
+    const Case cases[] = {
+        {"USER32.DLL", "C:\\Windows\\System32\\user32.dll"},
+        {"Msimg32.dll", "c:\\windows\\MSIMG32.DLL"},
+        {"RICHED20.DLL", "C:\\Windows\\System32\\riched20.dll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lwplatform::SetOptionalFunctionAvailable(c.name, false);
+        for (const char* spelling : {c.name, c.path}) {
+            SetLastError(0);
+            EXPECT_EQ(LoadLibraryA(spelling), nullptr) << spelling;
+            EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << spelling;
+        }
+        // On again before anything can end the test, so that later tests find the module.
+        lwplatform::SetOptionalFunctionAvailable(c.name, true);
+        const HMODULE module = LoadLibraryA(c.name);
+        ASSERT_TRUE(module);
+        EXPECT_EQ(LoadLibraryA(c.path), module);
+        // One free for each of the two loads.
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+}
+
 } // namespace
